A cue-in that would leave less than a second of an item is ignored when the item starts, yet it still decides whether the item's segue point counts. A stale cue-in can therefore throw away a good segue point, and a negative one can let a negative segue point through. Separately, the overlap and talk-over points of a short item can fall before the cue-in it starts from, so expected air times can precede its start. Judge the segue point by the cue-in actually used, and keep those points at or after it.

The cue-in rule exists in two versions. `entryPlayback` uses the `CueIn` figure only when it is above 0, the `Duration` is known and the figure is below `Duration` minus 1; otherwise the item starts at 0. `entryOverlapAtMs` and `entryPoint` take the raw figure with `value_or(0)` and require the segue point to lie after it. For a sound figure the two versions agree. For a stale or hand-edited one they do not, and the segue point is then measured against a start that the item never has.

Take an entry with `Duration` 200, `CueIn` 500, `Segue` 190, no overlap figure of its own, and an `OverlapTime` of 3. Playback rejects 500 and starts the file at 0. `entryOverlapAtMs` then tests 190 > 500, which fails, and returns -1, while `entryPoint` leaves `tail` at 0 and returns 3, a point at 197 seconds. The next item is thus placed ten seconds later than the segue point asks for. With one shared rule the cue-in counts as 0, so `entryOverlapAtMs` gives 187000 and `entryPoint` gives 13, which is also 187 seconds.

Negative figures go wrong in the other direction. With `CueIn` -5 and `Segue` -2, the present comparison accepts the segue point because -2 is greater than -5. `entryOverlapAtMs` then returns 0, which makes the next item due as soon as this one begins. Once the unusable cue-in counts as 0, a segue point of -2 is rejected and the plain station overlap applies. An entry without a usable `Duration` follows the same logic: its cue-in is not used for playback, so it no longer has a say over the segue point either.

The second fault concerns where the points may fall. `entryOverlapAtMs` holds its result at 0 or more, and `entryPoint` holds its result between 0 and `length`. Both limits refer to the start of the file, although an item with a cue-in starts later than that. The air-time calculation subtracts `entryCueInMs` from the position of the point, so a point before the cue-in gives an expected time before the item has even started.

A short item shows this: `Duration` and `length` 6, `CueIn` 4, `Segue` 5.5, `OverlapTime` 3. The cue-in is valid, since 4 is below 5. `entryOverlapAtMs` now returns 2500 although the item starts at 4000 ms. `entryPoint` rounds the half second of tail up to 1 and returns 4, a point at 2 seconds. Limited by the cue-in, the first becomes 4000 and the second becomes 2, which is a point at 4 seconds. Both then coincide with the item's start.

I put the two decisions into two small helpers next to `Figure`: one gives the cue-in in use, the other gives the segue point when it lies between that cue-in and the end. Calling `entryPlayback` from the other two functions would also give the right cue-in, but it would work out a loudness gain that nobody there needs. Repeating the `Duration` test in each function would leave several copies to drift apart again. The helper that checks the segue point needs no special care for a negative `length`, because no value can be above 0 and below a negative number.

In `entryOverlapAtMs` I use `entryCueInMs` as the lower limit, because that is the value the air-time calculation subtracts, so both round the same way. The -1 that means "no exact point" is returned before that limit applies and keeps its meaning. `entryPoint` works in whole seconds counted back from the end, so I truncate `length` minus the cue-in. Rounding up could put the point just before the cue-in again. The price is that an item limited this way may reach its point up to a second after it starts instead of at once.

The limit in `entryPoint` also has to cover an entry's own figure, since an operator's `OverlapEnd` or `TalkoverEnd` can reach back past the cue-in just as the default can. If the cue-in in use exceeds the `length` passed in, the limit becomes 0, which keeps the bounds given to `std::clamp` in order. With no cue-in in use the limit equals `length`, so an own figure gives the same result as today. The gain calculation is not involved.

Tests should pin down the three examples above through `overlapAtMs`, `overlapEnd` and `talkoverEnd`. They should also include an own `OverlapEnd` larger than the part of the item that plays, and an ordinary entry, such as `Duration` 200, `CueIn` 0.5 and `Segue` 190, which must still give 187000 and 13. A check that the expected air time of the line after a short cued item is not before that item's start would cover the effect on the schedule.

@@ -21,6 +21,28 @@
     return ParseNumber(library.Entries(field, index));
 }
 
+// The cue-in an entry plays from, in seconds; 0 when it has none. One that
+// would leave less than a second of the item is not used (a hand-edited or
+// stale figure).
+double CueInUsed(const SongLibrary& library, int index)
+{
+    const auto cueIn = Figure(library, Field::CueIn, index);
+    const auto length = ParseNumber(library.Entries(Field::Duration, index));
+    if (!cueIn || !length || !(*cueIn > 0 && *cueIn < *length - 1))
+        return 0;
+    return *cueIn;
+}
+
+// The segue point of an entry of `length` seconds, or nothing when it was
+// not measured or does not lie between the cue-in used and the end.
+std::optional<double> SegueUsed(const SongLibrary& library, int index, int length)
+{
+    const auto segue = Figure(library, Field::Segue, index);
+    if (!segue || !(*segue > CueInUsed(library, index) && *segue < length))
+        return std::nullopt;
+    return segue;
+}
+
 } // namespace
 
 qint64 Playout::entryCueInMs(int index) const
@@ -37,12 +59,7 @@
         if (const auto loudness = Figure(m_library, Field::Loudness, index))
             how.gainDb = LoudnessGainDb(*loudness, Figure(m_library, Field::TruePeak, index),
                                         m_constants.TargetLoudness);
-    // A cue-in that would leave less than a second of the item is not used
-    // (a hand-edited or stale figure).
-    const auto length = ParseNumber(m_library.Entries(Field::Duration, index));
-    if (const auto cueIn = Figure(m_library, Field::CueIn, index))
-        if (*cueIn > 0 && length && *cueIn < *length - 1)
-            how.startSeconds = *cueIn;
+    how.startSeconds = CueInUsed(m_library, index);
     return how;
 }
 
@@ -50,11 +67,11 @@
 {
     if (index < 1 || index > m_library.count() || ParseWholeNumber(m_library.Entries(Field::OverlapEnd, index)))
         return -1;
-    const auto segue = Figure(m_library, Field::Segue, index);
-    const double cueIn = Figure(m_library, Field::CueIn, index).value_or(0);
-    if (!segue || !(*segue > cueIn && *segue < std::max(length, 0)))
+    const auto segue = SegueUsed(m_library, index, length);
+    if (!segue)
         return -1;
-    return std::max<qint64>(0, std::llround((*segue - m_constants.OverlapTime) * 1000));
+    // Not before the cue-in, where the item starts.
+    return std::max<qint64>(entryCueInMs(index), std::llround((*segue - m_constants.OverlapTime) * 1000));
 }
 
 int Playout::entryPoint(int index, int field, int length) const
@@ -62,14 +79,15 @@
     length = std::max(length, 0);
     if (index < 1 || index > m_library.count())
         return std::clamp(m_constants.OverlapTime, 0, length);
+    // The whole seconds from the cue-in to the end: no point lies before
+    // the place where the item starts.
+    const int room = int(std::max(length - CueInUsed(m_library, index), 0.0));
     if (const auto own = ParseWholeNumber(m_library.Entries(field, index)))
-        return std::clamp(*own, 0, length);
+        return std::clamp(*own, 0, room);
     // Without its own figure: the station's overlap before the point where
     // its sound falls away, when that was measured.
     int tail = 0;
-    const auto segue = Figure(m_library, Field::Segue, index);
-    const double cueIn = Figure(m_library, Field::CueIn, index).value_or(0);
-    if (segue && *segue > cueIn && *segue < length)
+    if (const auto segue = SegueUsed(m_library, index, length))
         tail = int(std::lround(length - *segue));
-    return std::clamp(m_constants.OverlapTime + tail, 0, length);
+    return std::clamp(m_constants.OverlapTime + tail, 0, room);
 }
